PonEditada is meant to refuse with ResultadoNoPoner when no report factory is installed, but EdicionTest has no case for it. If that refusal broke, a session or free text could enter the timetable without being analysed, and these tests would still pass. Cover the refusal for a held session and for a held text, and check that both can be placed once the factory is back.

PonEditada asks a report to analyse the cell before it places anything, and that report comes from an installed factory. The contract in the editing header is explicit: with no factory installed, no placement by hand goes ahead and the call returns ResultadoNoPoner. The fixture installs a scripted factory before every test and clears it only at teardown, so a test meets the missing factory only if it removes it itself. The neighbouring test about nothing being held checks that no analysis is created, but that is a different case: there the call has nothing to place and reports ResultadoPoner.

The two kinds of held thing deserve a case each, because they end in different places: a session changes Posicion in Sesiones, while a text takes a record in TextosLibres. A single test holding both would mostly show which one wins. I therefore put the session case beside the one with nothing held, and the text case among the free texts, where a VentanaGuion gives the pasted text its owner. Another parameterised case for PonEditada would not fit, since those cases describe what a report answers, and here no report exists.

For the session, I hold an unplaced len session and call PonEditada(2, 6) on an empty timetable. Without a factory the call must give ResultadoNoPoner, leave Posicion at -1 and create no scripted report. With the factory back, the same call must give ResultadoPoner, put the session at Slot(2, 3) and count one report. At present nothing in this group of tests makes that first call without a factory, so a wrong ResultadoPoner there would go unnoticed.

For the text, "Guardia" is held with a window on g1a and pasted with PonEditada(1, 3). Without a factory, every free-text record must keep Posicion at -1. Afterwards the same paste must land in record 0 at Slot(1, 1, 1), since cell 3 is the second half of hour 1. The second call matters in both tests: it shows that the cell and the held item were fine, so the refusal can only come from the missing factory. Without it, a bad cell could make the first half look right for the wrong reason.

FabricaInformeActual exists so that a caller can put back the factory it found, so I use it instead of building a second scripted factory. That also exercises the save and restore round trip, and the session case checks that CreaInformeColocacion returns null in between. I set SesionAColocar again before the second call, because whether a refusal keeps the session held is a separate question that this test should not settle. I also leave the status text and the cursor out, as the contract says nothing about them when there is no factory.

@@ -277,6 +277,26 @@
   EXPECT_EQ(PonEditada(0, 0), ResultadoPoner);
   EXPECT_EQ(guion.creados, 0);
   EXPECT_TRUE(mensajes.shown().empty());
+}
+
+// With no report factory nothing can analyse the cell, so the held session stays out even
+// of an empty one. With the factory back the same call places it.
+TEST_F(EdicionTest, SinFabricaDeInformesLaSesionNoSeColoca) {
+  const int s = Sesion(len);
+  const FabricaInformeColocacion fabrica = FabricaInformeActual();
+  PonFabricaInformeColocacion(nullptr);
+  EXPECT_EQ(CreaInformeColocacion(), nullptr);
+  SesionAColocar = s;
+  EXPECT_EQ(PonEditada(2, 6), ResultadoNoPoner);
+  EXPECT_EQ(Sesiones[s].Posicion, -1);
+  EXPECT_EQ(guion.creados, 0);
+  EXPECT_EQ(InformeConsistencia(), "");
+
+  PonFabricaInformeColocacion(fabrica);
+  SesionAColocar = s;  // held again, whatever the refusal left
+  EXPECT_EQ(PonEditada(2, 6), ResultadoPoner);
+  EXPECT_EQ(Sesiones[s].Posicion, Slot(2, 3));
+  EXPECT_EQ(guion.creados, 1);
 }
 
 TEST_F(EdicionTest, UnaRetenidaColocadaPoneSuGemelaOAvisa) {
@@ -403,6 +423,21 @@
   EXPECT_EQ(TextoAColocar.Posicion, 7);  // the held text stays held
 }
 
+// A held text needs the report as well: without a factory no record receives it.
+TEST_F(EdicionTest, SinFabricaDeInformesElTextoNoSePega) {
+  plat::setField(TextoAColocar.Lineas[0], "Guardia");
+  TextoAColocar.Posicion = 0;
+  VentanaGuion ventana(Grupos, g1a);
+  const FabricaInformeColocacion fabrica = FabricaInformeActual();
+  PonFabricaInformeColocacion(nullptr);
+  EXPECT_EQ(PonEditada(1, 3), ResultadoNoPoner);
+  for (int i = 0; i < MaxTextosLibres; ++i) ASSERT_EQ(TextosLibres[i].Posicion, -1) << i;
+
+  PonFabricaInformeColocacion(fabrica);
+  EXPECT_EQ(PonEditada(1, 3), ResultadoPoner);
+  EXPECT_EQ(TextosLibres[0].Posicion, Slot(1, 1, 1));
+}
+
 TEST_F(EdicionTest, UnTextoVacioOSinDuenoNoSeQueda) {
   // Case 0 pastes an empty text into a group window. Case 1 pastes a text with a window that has
   // no entity table, and case 2 with no window at all.
